Typing a storage period with decimal digits other than ASCII ones, such as Arabic-Indic or fullwidth digits, gives a wildly wrong result. The text is accepted as valid, but the period becomes the largest one allowed instead of the number typed, so the sensor would hardly ever be stored. Such a text should give the same period as the same number in ASCII digits. Periods typed in ASCII digits must come out as they do today, including very long runs of digits, which still mean the longest period. Empty text and text with other characters stay invalid.

The fault is in `StoragePeriod::parse`. It checks that each character of the trimmed text satisfies `QChar::isDigit()`, and then converts the text with `toULongLong(&ok)`. These two calls disagree about what a digit is. `isDigit()` is true for a decimal digit of any script, while `QString::toULongLong` follows the C locale and understands only ASCII digits.

The disagreement would be harmless if a failed conversion meant invalid text, but here it means something else. Once the digit check has passed, `parse` takes `ok == false` as a sign that the number is too long to fit, and it substitutes `kMaxPeriod`. That is right for a run of thirty nines and wrong for a short number in another script. The result is a valid-looking period of about 68 years, which the caller cannot tell from a real answer.

Take the Arabic-Indic text "٣٠", which is 30, with a polling period of 10 s. At present it passes the digit check, the conversion fails, `seconds` becomes 2147483647, and rounding down to a multiple of 10 gives 2147483640. With the digits read by value, the running total is 3 and then 30, and the result is 30. The ASCII text "30" gives 30 both ways.

One remedy is to narrow the check to '0' to '9' and refuse everything else. That removes the wrong number, but `classify` also uses `isDigit()`, so it would have to be narrowed too, and a user whose keyboard produces such digits could then type no period at all. Both functions already accept these characters, and `QChar::digitValue()` gives their value, so I prefer to make the conversion live up to the check. `QLocale` does not help much, because it ties the answer to one chosen locale, whereas the text may come from any keyboard or from the clipboard.

I therefore accumulate the number digit by digit in a `qint64` and hold it at `kMaxPeriod` after each digit. The largest intermediate value is ten times the `qint32` maximum plus nine, which a `qint64` holds easily, and a total that has reached the cap stays there. Overlong input thus gets the longest period because the number really is that large, and no longer because a conversion failed. Leading zeros have no effect, and a text that mixes ASCII and other digits works without special treatment.

The test for a digit needs some care. `digitValue()` alone is not enough, because it also gives a value for characters such as the superscript two, which `isDigit()` refuses. I keep `isDigit()` as the gate and ask for the value only afterwards, so "12²" remains invalid. Digits outside the basic plane reach this code as surrogate pairs, and neither half is a digit, so they are refused as they are today. Empty text still gives null, and signs, separators and inner spaces still make the text invalid.

`classify` should share that definition of a digit with `parse`, since the dialog uses it to decide what a typed key means. Its answers do not change: it returns `Key::Digit` for the same characters as before. The gain is that the keys it admits and the text that `parse` reads cannot drift apart later. Since the helper returns an optional, the check has to be on presence and not on the value, or else a zero could be mistaken for no digit.

Tests should pin down that "٣٠" and fullwidth "３０" give 30 with a 10 s poll, that a mixed text such as "1０" gives 10, and that a run of more than twenty nines still gives 2147483640. A text with a superscript should stay null. The existing table of `parse` cases builds its input with `QString::fromLatin1`, so the new cases need UTF-16 literals. For `classify`, one Arabic-Indic digit that gives `Key::Digit` is enough.

@@ -1,9 +1,9 @@
 /*
  * Sets the rules for a sensor's storage period in seconds. A period is a positive multiple of the
  * polling period, capped at the qint32 maximum, and typed text and '+'/'-' steps both go through
- * round(). The choice list copies each sensor's index, address, channel, shown period and storage
- * flag for editing. Applying the list writes back only where the sensor at that index still has
- * the same address and channel.
+ * round(). Typed digits need not be ASCII. The choice list copies each sensor's index, address,
+ * channel, shown period and storage flag for editing. Applying the list writes back only where
+ * the sensor at that index still has the same address and channel.
  */
 #include "shell/storage_period.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr qint64 kMaxPeriod = std::numeric_limits<qint32>::max();
+
+// The value of a decimal digit, ASCII or of another script; null for any other character. A digit
+// outside the basic plane comes as two surrogates, and neither of them is a digit.
+std::optional<int> digitOf(QChar c)
+{
+    // digitValue() alone would also give a value for a superscript.
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// The number written by a run of digits, held at kMaxPeriod; null when the text is empty or has
+// any other character.
+std::optional<qint64> secondsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = digitOf(c);
+        if (!digit)
+            return std::nullopt;
+        // Capped after every digit, so a run of any length cannot overflow.
+        seconds = std::min(seconds * 10 + *digit, kMaxPeriod);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -40,17 +67,12 @@
 
 std::optional<int> StoragePeriod::parse(const QString& text, int pollingPeriodS)
 {
-    const QString trimmed = text.trimmed();
     // Only digits are accepted, so a sign, a separator or an inner space makes the text invalid.
-    if (trimmed.isEmpty() ||
-        !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
+    // A run of digits too long for any number is still a very long period.
+    const std::optional<qint64> seconds = secondsOf(text.trimmed());
+    if (!seconds)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong value = trimmed.toULongLong(&ok);
-    // A run of digits too long for any number is still a very long period.
-    const qint64 seconds =
-        ok ? static_cast<qint64>(std::min<qulonglong>(value, kMaxPeriod)) : kMaxPeriod;
-    return round(seconds, pollingPeriodS);
+    return round(*seconds, pollingPeriodS);
 }
 
 int StoragePeriod::step(int seconds, int direction, int pollingPeriodS)
@@ -68,7 +90,8 @@
     // U+2212, the typographic minus sign, is treated like '-'.
     if (typed == u'-' || typed == QChar(0x2212))
         return Key::Decrease;
-    if (typed.isDigit())
+    // The same digits that parse() reads.
+    if (digitOf(typed).has_value())
         return Key::Digit;
     return Key::Ignored;
 }
